The fuzz target for the profile files runs three unrelated checks in one long function: Format.xml, the user's own profiles and Set.xml. The checks repeat the same negated test followed by an abort, and several join separate properties in one condition. When such a condition fires, the failing line does not say which property broke, and the negated form must be turned round to read it. Give each kind of file its own clearly bounded check, and state each expected property positively and singly where that is practical. Inputs, order and what counts as a finding must stay the same.

LLVMFuzzerTestOneInput currently does everything itself. It turns the input into `bytes`, writes them as Format.xml and checks the loaded list, then reads the same bytes as the user's own profiles, and finally writes them as Set.xml. These three parts share only `folder`, `bytes` and, in one place, `size`. Locals such as `list`, `truncations`, `own` and `site` are nevertheless all in scope until the end, although each matters to one part only.

The second awkwardness is the shape of the checks. Each one is an `if` on the negation of what should hold, followed by `std::abort()`. The check on a user profile shows the cost best: it joins an index range test, a uniqueness test, `ProfileValuesProblem` and two bounds on `deinterlace` with `||`, all leading to one abort. A stack trace from that abort names one statement for four different properties, so whoever triages the finding has to replay the input in a debugger to learn which one failed.

I therefore want a small function, `Require(bool holds)`, that aborts when its argument is false, and I want the conditions written as what must be true. A plain function is better here than `assert`. The `assert` macro disappears under `NDEBUG`, and with it would go the call to `indexes.insert`, whose side effect the uniqueness check needs. A function argument is always evaluated, so `Require(indexes.insert(user.profile.Index).second)` is safe in any build.

Splitting the joined conditions needs some care about short-circuiting. Today `indexes.insert` runs only if `IsUserProfileIndex` is true, because the `||` chain stops at the first true operand. With one `Require` per property in the same order, an index out of range aborts before the insertion is reached, so the order of evaluation is preserved. The same holds for the reread: `again.size()` is compared only after `ReadUserProfiles` has returned true.

Take a user profile whose index is 1000, which is in range and not seen before, whose values are acceptable, but whose `deinterlace` is 3. At present the first three operands are false, `deinterlace < 0` is false and `deinterlace > 2` is true, so the shared abort runs. With the new lines the first three `Require` calls pass and the fourth gets `3 >= 0 && 3 <= 2`, which is false, so it aborts. The result is the same, but the calling line now names the property. With `deinterlace` equal to 2, both forms go on to the `Checked` calls.

`Checked` follows the same pattern. Its loop stops at the terminator or at `N`, so `n` can never exceed `N`, and `n < N` is the exact opposite of `n == N`. For a `char` field of 16 elements without a terminator, `n` ends at 16: the present test `16 == 16` aborts, and `Require(16 < 16)` aborts too. If the terminator is at position 15, `n` is 15 and both forms let the field through to `FieldText`.

The first item of a choice list has two lookups to satisfy, label by key and key by label. I separate them as well, because they exercise two different functions and a failure in one says nothing about the other. Negating the `||` of two `!=` tests gives two `==` tests that must both hold, so two consecutive `Require` calls accept exactly the same lists as the present condition does.

The two checks about files that do not load are different in kind, since the property applies only when loading failed. For Format.xml I keep the `else` branch of `LoadProfiles` and require `truncations.empty()` there. For Set.xml I keep an `if` on the failed load and require both strings to be empty inside it. If the load fails and `AppTitle` is "x", the present condition is true and aborts, while the new one requires `false && ...` and aborts as well. If the load succeeds with the same title, neither form objects. Folding the implication into one `Require` with `||` would be shorter, but it is harder to read.

For the split into functions I choose `CheckFormatFile`, `CheckUserProfiles` and `CheckSiteFile`, in the order the work is done today, all inside the anonymous namespace. `CheckUserProfiles` takes only `bytes`, because it reads the text directly and needs no file. The other two also take the folder, and a const reference is enough because `FuzzFolder::Write` is a const member. I considered a function per loaded profile too, but that loop body reads well as it is, and moving it would only shift indentation.

The entry point keeps the `static FuzzFolder`, so the folder is still created once per process and not once per input. It also still builds `bytes` from `data` and `size`. The numeric lookup used `size % 128`, and `size` is not available in `CheckFormatFile`, so it becomes `bytes.size() % 128`. The string is constructed with exactly `size` characters, embedded zeros included, so the value is the same: an input of 300 bytes looks up "44" both before and after.

One visible difference is that an aborting stack has an additional frame for `Require` on top of the check that called it, unless the compiler inlines it. Tools that group crashes by only the topmost frames could then group findings a little differently, so it is worth checking how many frames any such setup compares. The calling frame is right below, and its line is now more precise than before, which I consider a good trade. Lists and vectors are also destroyed at the end of their own check instead of at the end of the whole run, which affects none of the later checks.

No new test is needed, since this code is itself a test. What has to be confirmed is that it stays as strict as before: an existing corpus should replay without new aborts, because the interpretation of the input bytes does not change. To confirm that the checks still bite, one can temporarily make a loader misbehave, for example by leaving `AppTitle` filled after a failed load, and see that the `Require` in `CheckSiteFile` stops the run. That experiment also shows whether the reported line is as direct as intended.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Stops the run, as a finding, when something that must be true is not.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // A text field (char or char16_t) must end within its room.
 template <typename Char, size_t N>
 std::string Checked(const Char (&field)[N])
@@ -26,8 +33,7 @@
     size_t n = 0;
     while (n < N && field[n])
         ++n;
-    if (n == N)
-        std::abort();
+    Require(n < N);
     return FieldText(field);
 }
 
@@ -36,14 +42,84 @@
     const std::vector<ChoiceItem> items = ChoiceItems(list);
     if (!items.empty()) {
         // Lookups give the first item that matches, so the first item finds itself.
-        if (LabelForKey(list, items[0].key) != items[0].label || KeyForLabel(list, items[0].label) != items[0].key)
-            std::abort();
+        Require(LabelForKey(list, items[0].key) == items[0].label);
+        Require(KeyForLabel(list, items[0].label) == items[0].key);
     }
     for (const ChoiceItem& item : items) {
         LabelForKey(list, item.key);
         KeyForLabel(list, item.label);
     }
     FillChoiceList(list);
+}
+
+// The bytes as Format.xml: every loaded profile is read back, its choice lists are used, and it
+// is found by index and name.
+void CheckFormatFile(const FuzzFolder& folder, const std::string& bytes)
+{
+    const std::string formatXml = folder.Write("Format.xml", bytes);
+    ProfileList list;
+    std::vector<std::string> truncations;
+    if (LoadProfiles(formatXml, list, &truncations)) {
+        ProfileListLock hold(list);
+        for (size_t i = 0; i < list.Count(); ++i) {
+            const FormatProfile& p = list.At(i);
+            Require(p.Index == int32_t(i));  // numbered in file order from 0
+            const std::string name = Checked(p.ProfileName);
+            Checked(p.FormatExt);
+            Checked(p.VideoCodecName);
+            Checked(p.AudioCodecName);
+            for (const std::string& choices :
+                 {Checked(p.Resolutions), Checked(p.FrameRates), Checked(p.VideoBitRates), Checked(p.AudioBitRates),
+                  Checked(p.SampleRates), Checked(p.Channels), Checked(p.VideoCodecs), Checked(p.AudioCodecs)})
+                UseChoiceList(choices);
+            FormatProfile found{};
+            Require(list.FindProfile(p.Index, found));
+            FindProfileByIndexOrName(list, name, found);
+        }
+        FormatProfile found{};
+        FindProfileByIndexOrName(list, std::to_string(bytes.size() % 128), found);
+    } else {
+        Require(truncations.empty());  // nothing is loaded from a file that does not load
+    }
+}
+
+// The profiles of one's own: every profile kept has a number of its own in range and values a
+// conversion can take; written out and read again, none is gained.
+void CheckUserProfiles(const std::string& bytes)
+{
+    std::vector<UserProfile> own;
+    std::vector<std::string> skipped;
+    int32_t next = 0;
+    if (ReadUserProfiles(bytes, own, nullptr, &skipped, &next)) {
+        std::set<int32_t> indexes;
+        for (const UserProfile& user : own) {
+            Require(IsUserProfileIndex(user.profile.Index));
+            Require(indexes.insert(user.profile.Index).second);
+            Require(ProfileValuesProblem(user.profile).empty());
+            Require(user.wishes.deinterlace >= 0 && user.wishes.deinterlace <= 2);
+            Checked(user.profile.ProfileName);
+            Checked(user.profile.Preset);
+        }
+        std::vector<UserProfile> again;
+        Require(ReadUserProfiles(UserProfilesText(own, next), again, nullptr, nullptr));
+        Require(again.size() <= own.size());
+        ProfileList withOwn;
+        AddUserProfiles(own, withOwn);
+        UserProfileStore store;
+        FormatProfile found{};
+        for (const UserProfile& user : own)
+            FindProfileByIndexOrName(withOwn, FieldText(user.profile.ProfileName), found);
+        store.NameProblem(bytes.substr(0, 200), withOwn);
+    }
+}
+
+// The bytes as Set.xml: a file that does not load leaves both strings empty.
+void CheckSiteFile(const FuzzFolder& folder, const std::string& bytes)
+{
+    const std::string setXml = folder.Write("Set.xml", bytes);
+    SiteSettings site;
+    if (!LoadSiteSettings(setXml, site))
+        Require(site.AppTitle.empty() && site.AppUrl.empty());
 }
 
 }  // namespace
@@ -53,63 +129,8 @@
     static FuzzFolder folder;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    const std::string formatXml = folder.Write("Format.xml", bytes);
-    ProfileList list;
-    std::vector<std::string> truncations;
-    if (LoadProfiles(formatXml, list, &truncations)) {
-        ProfileListLock hold(list);
-        for (size_t i = 0; i < list.Count(); ++i) {
-            const FormatProfile& p = list.At(i);
-            if (p.Index != int32_t(i))
-                std::abort();  // numbered in file order from 0
-            const std::string name = Checked(p.ProfileName);
-            Checked(p.FormatExt);
-            Checked(p.VideoCodecName);
-            Checked(p.AudioCodecName);
-            for (const std::string& choices :
-                 {Checked(p.Resolutions), Checked(p.FrameRates), Checked(p.VideoBitRates), Checked(p.AudioBitRates),
-                  Checked(p.SampleRates), Checked(p.Channels), Checked(p.VideoCodecs), Checked(p.AudioCodecs)})
-                UseChoiceList(choices);
-            FormatProfile found{};
-            if (!list.FindProfile(p.Index, found))
-                std::abort();
-            FindProfileByIndexOrName(list, name, found);
-        }
-        FormatProfile found{};
-        FindProfileByIndexOrName(list, std::to_string(size % 128), found);
-    } else if (!truncations.empty()) {
-        std::abort();  // nothing is loaded from a file that does not load
-    }
-
-    // The profiles of one's own: every profile kept has a number of its own in range and values a
-    // conversion can take; written out and read again, none is gained.
-    std::vector<UserProfile> own;
-    std::vector<std::string> skipped;
-    int32_t next = 0;
-    if (ReadUserProfiles(bytes, own, nullptr, &skipped, &next)) {
-        std::set<int32_t> indexes;
-        for (const UserProfile& user : own) {
-            if (!IsUserProfileIndex(user.profile.Index) || !indexes.insert(user.profile.Index).second ||
-                !ProfileValuesProblem(user.profile).empty() || user.wishes.deinterlace < 0 || user.wishes.deinterlace > 2)
-                std::abort();
-            Checked(user.profile.ProfileName);
-            Checked(user.profile.Preset);
-        }
-        std::vector<UserProfile> again;
-        if (!ReadUserProfiles(UserProfilesText(own, next), again, nullptr, nullptr) || again.size() > own.size())
-            std::abort();
-        ProfileList withOwn;
-        AddUserProfiles(own, withOwn);
-        UserProfileStore store;
-        FormatProfile found{};
-        for (const UserProfile& user : own)
-            FindProfileByIndexOrName(withOwn, FieldText(user.profile.ProfileName), found);
-        store.NameProblem(bytes.substr(0, 200), withOwn);
-    }
-
-    const std::string setXml = folder.Write("Set.xml", bytes);
-    SiteSettings site;
-    if (!LoadSiteSettings(setXml, site) && (!site.AppTitle.empty() || !site.AppUrl.empty()))
-        std::abort();  // a file that does not load leaves both strings empty
+    CheckFormatFile(folder, bytes);
+    CheckUserProfiles(bytes);
+    CheckSiteFile(folder, bytes);
     return 0;
 }
